ReadDeckSettings hands a stored PITCH 1 or PITCH 2 to the deck exactly as it stands in the settings file, however far it lies outside the 900 to 1100 scale of the pitch slider. One extra digit typed by hand is enough to ask for a pitch that no operator could set, while the deck model can only hold a position on its scale. A stored pitch beyond the scale should count as the nearest end of it, and stored equaliser positions should follow the same rule. Missing and non-numeric values must still leave the controls alone.

ReadNumber answers only one question: whether the stored text is present and converts to an int. ReadDeckSettings passes whatever it returns straight to ApplyStoredPitch, and nothing in between compares the number with the scale of the pitch slider. DeckModel defines that scale as kPitchMin 900 to kPitchMax 1100 and clamps what its setters receive. The declaration of ApplyStoredPitch says that position, engine and label all follow the value. An oversized number therefore probably leaves the slider at one end while the engine is asked for something else, although the body of ApplyStoredPitch still has to be checked to confirm it.

Take PITCH 1 stored as "10050", a slip for 1005. Today the trimmed text converts cleanly, ReadNumber returns true, and deck 1 gets ApplyStoredPitch(10050). With the scale applied during the read, the same text gives ApplyStoredPitch(1100). A stored "850" arrives as 850 today and will arrive as 900. A stored "1050" lies inside the scale and reaches the deck as 1050 both before and after.

I bring the number to the nearest end instead of rejecting it. Rejecting would keep the current pitch, which is also defensible, but it would disagree with the deck model, which already resolves an out-of-scale position by clamping. The settings table also treats the silence level, the silence wait and the loudness target this way: values outside their ranges are brought into them. Clamping here keeps the slider where the model would put it anyway, and the deck now receives that same number.

The check could also live in ApplyStoredPitch, but this function is where untrusted text becomes a control value, so it is the natural place to settle what the text means. Making the scale a parameter of ReadNumber has a further benefit: a number cannot be read from the settings here without stating which scale it belongs to. The limits come from DeckModel::kPitchMin and DeckModel::kPitchMax, so they cannot drift away from the slider's own.

The equaliser sliders use the same reader, so they need a scale too. kEqualizerRange gives each slider its own symmetric range, and the stored names count from 1 while the array counts from 0, so the lookup uses n - 1 just as the slider index does. EQ1 stored as "45" currently goes into the array given to SetSliders as 45; it will go in as 30. I expect no visible difference there, because CentreModel is documented to clamp its sliders. The gain is that both kinds of number follow one rule.

The failure path deserves care. The present ReadNumber assigns the result of toInt before it reports ok, so a text such as "abc" writes 0 through the pointer, and the slider loop needs a temporary to avoid storing that 0. I convert into a local first and write through the pointer only on success. The loop can then read directly into the slider's own element, and a missing or non-numeric value leaves the current slider position in place, as the comment above the loop promises. For the pitch, the returned bool still decides whether ApplyStoredPitch is called at all.

A number too large for an int fails the conversion, so it still counts as not a number and leaves the control alone. That differs from clamping, but the deck still receives no out-of-scale pitch, so I see no reason to widen the conversion. The sentinel check for kNotOpen stays ahead of any parsing, and the equaliser switches and AUTO CUE do not go through ReadNumber.

A test should store a pitch above the scale for one deck and below it for the other, then check the value the fake engine receives for the pitch property as well as the deck's position. Checking the position alone could pass today because of the model's clamp. It should also store exactly 900 and 1100 to show that both ends are accepted unchanged, and pair an out-of-scale EQ1 with a non-numeric EQ2 to show that the first stops at its end and the second stays where it was.

@@ -1,8 +1,12 @@
 // The decks' part of the settings and of the start-up sequence.
+#include <algorithm>
+
 #include "audio/DecoderEngine.h"
 #include "deck/DeckLevels.h"
+#include "deck/DeckModel.h"
 #include "deck/Decks.h"
 #include "deck/Equalizer.h"
+#include "deck/EqualizerTable.h"
 #include "deck/MasterFader.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsTable.h"
@@ -19,14 +23,28 @@
 // 5.
 QString EqName(int n) { return QString::fromLatin1(settings::kEqPrefix) + QString::number(n); }
 
-// A stored number, or false when it is missing or not a number.
-bool ReadNumber(const SettingsStore& store, const QString& name, int* value) {
+// The two ends of a control's scale, both included.
+struct Scale {
+  int lowest;
+  int highest;
+};
+
+constexpr Scale kPitchScale{DeckModel::kPitchMin, DeckModel::kPitchMax};
+
+// The scale of the slider stored as EqName(n): the same distance to both sides of 0.
+Scale EqScale(int n) { return {-kEqualizerRange[n - 1], kEqualizerRange[n - 1]}; }
+
+// A stored number, brought to the nearest end of the scale when it lies beyond it. False when it is
+// missing or not a number; *value is then left as it was.
+bool ReadNumber(const SettingsStore& store, const QString& name, const Scale& scale, int* value) {
   const QString text = store.ReadSettingValue(name);
   // The kNotOpen text means the value is missing, and the read ends before any parsing.
   if (text == QLatin1String(settings::kNotOpen)) return false;
   bool ok = false;
-  *value = text.trimmed().toInt(&ok);
-  return ok;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return false;
+  *value = std::clamp(number, scale.lowest, scale.highest);
+  return true;
 }
 
 }  // namespace
@@ -35,17 +53,17 @@
   // Starting from the current sliders keeps any slider whose stored value is missing or not a
   // number.
   EqualizerSliders sliders = equalizer_->Sliders();
-  for (int n = 1; n <= 6; ++n) {
-    int value = 0;
-    if (ReadNumber(store, EqName(n), &value)) sliders[n - 1] = value;
-  }
+  for (int n = 1; n <= 6; ++n) ReadNumber(store, EqName(n), EqScale(n), &sliders[n - 1]);
   equalizer_->SetSliders(sliders);  // no engine command here; start-up applies them
   for (int i = 0; i < 2; ++i) {
     const QString eq = store.ReadSettingValue(QString::fromLatin1(kEqStatus[i]));
     // A missing status leaves the switch as it is; any stored text other than "1" turns it off.
     if (eq != QLatin1String(settings::kNotOpen)) equalizer_->SetEqOn(i + 1, eq == QLatin1String("1"));
-    int pitch = 0;
-    if (ReadNumber(store, QString::fromLatin1(kPitch[i]), &pitch)) levels_[i]->ApplyStoredPitch(pitch);
+    // The deck gets only a pitch that its slider can show; a missing one leaves the pitch as it is.
+    int pitch = DeckModel::kPitchNormal;
+    if (ReadNumber(store, QString::fromLatin1(kPitch[i]), kPitchScale, &pitch)) {
+      levels_[i]->ApplyStoredPitch(pitch);
+    }
     // AUTO CUE has no separate missing case: a missing value or any text other than "1" turns it
     // off.
     levels_[i]->SetAutoCue(store.ReadSettingValue(QString::fromLatin1(kAutoCue[i])) == QLatin1String("1"));
